When the in-level display layout test fails, its message gives the name of the display image but only bare coordinates for the fruit or worm underneath, and never says how far anything is off. Failures should name the actor and its mesh, state the size of the overlap or how far the image passes the screen edge, and report a fruit body found twice only once.

A passing run should also mean something: at each screen size, at least one display image must have been measured across the levels, and the screen height must still be the requested one, not just the width.

The test compares two sets of rectangles at frame 200 of each level: the images of the display, and the worms and fruits the level is about. The display side is a pair of name and ScreenRect, but PlayRects returns a plain std::vector<ScreenRect>, so the identity of the actor is lost as soon as its mesh is projected. The message can therefore only print the coordinates of whatever is covered.

Take a display image at (460, 820)-(530, 890) and a fruit face at (400, 700)-(500, 850). Today the failure gives the image's name and rectangle, then "covers (400, 700)-(500, 850)". The reader has to work out which fruit in the scene lies there and how large the conflict is. With the new text the same case names the actor and its mesh and ends with "by 40 x 30 px", because the shared area runs from 460 to 500 in x and from 820 to 850 in y. That shows how far the image would have to move along either axis.

The edge check has the same weakness. An image at (-12, 900)-(60, 963) on a 540x960 screen is reported as cut by the screen edge, together with its coordinates, and the reader has to compare them with a screen size that the message does not repeat. I want it to say that the image is 12 px past the left edge and 3 px past the top edge. The vertical wording is right because screen points are counted from the bottom-left corner, so a large y is near the top.

To carry the names I introduce a small struct, Placed, with a name, a rectangle and, for actors, the MeshFilter the rectangle was measured from. Both PlayRects and DisplayRects return it, so the assertion loop treats the two sides alike and one Text() function prints either. I considered pairs on both sides, as DisplayRects has now, but the actor side needs the mesh pointer as well, and a three-element tuple would read worse than named members.

The actor's name is its GameObject name followed by a slash and the name of the object holding the mesh. For a worm this matters because each of its meshes is kept as a separate rectangle, so the second half tells which piece is covered. If the mesh sits on the actor object itself, the same name appears twice, which is a little clumsy but still unambiguous, and I do not think it deserves a special case.

The mesh pointer exists to deal with duplicates. PlayRects collects the objects of Fruit::Fruit and those of GameSceneMiteFruit separately. A GameSceneMiteFruit holds a reference to its Fruit::Fruit through GetFruit(), so the two searches probably reach the same body mesh in many scenes, either on one object or on a parent and its child. One covered fruit then yields two failures, and once names are printed they could look like two different fruits.

I do not want to solve this by skipping mite fruits whose GetFruit() was already collected. That assumes both objects would choose the same largest mesh, and where they do not, a check would be lost. Instead I compare the chosen body's MeshFilter with those already taken. The same filter with the same share and the same camera gives the same rectangle, so leaving out the second one loses nothing.

This has to stay limited to fruits. A worm is measured whole, while a fruit is cut to its middle half, so if a mesh ever belonged to both, the two rectangles would differ and both would have to be checked. The list of taken bodies is therefore only consulted in the branch where part is below 1.0f, and worm meshes go in as before. The choice of the body itself also stays the same: the largest rectangle by width times height, compared after the cut to the middle part.

The second problem is what a pass proves. The loop over DisplayRects contains both layout assertions, and if that function returned nothing in every level, neither would ever run and the test would still be green. The actor side is guarded by EXPECT_FALSE(play.empty()), but nothing comparable guards the display side. A change to how images are nested or filtered could switch the test off without anyone noticing.

The strict guard would be to require a visible image in every level. I prefer not to assert that, because whether each level shows one at frame 200 depends on scene data that still has to be checked. A total over all levels at one screen size is enough to catch a test that measures nothing, and it also fails if the list of scenes with solutions were ever empty. The counter is declared before the loop over scenes, grows in the callback and is asserted after the last level.

The screen size check has a narrower gap. After each level only ScreenWidth() is compared with the requested size, yet two of the portrait sizes, 540x960 and 540x1170, share the width 540. If a level put the screen back to 540x960 during the 540x1170 run, the width would still match and the run would claim to cover a tall screen that it had left. Comparing ScreenHeight() as well closes this. It should hold today, because the same width check also runs at 360 and 1280, where such a reset would already show.

The texts for the overlap and for the passed edges come from two static helpers in the fixture. ScreenRect would be a reasonable home for them too, but other layout checks probably share that header, and nothing outside this test needs the wording yet. The edge text lists each side the image crosses, including one crossed by less than the one pixel that Contains allows. This can add a tiny figure beside the real one, but only in a message that is being printed because another side is truly out. An std::ostringstream keeps whole numbers short, where std::to_string would print six decimals, so the file now includes the matching standard header.

No threshold moves. The slack in Contains, the strict comparisons in Overlaps, the middle half for fruits and the frame at which the layout is judged are all left alone, so an image that is accepted now is accepted afterwards. What changes for someone running the test is the wording of failures, the single report per fruit body, and two more ways for a run that measured nothing, or measured at the wrong height, to fail.

The things to confirm when running it are that all four sizes still pass and that the count of measured images is above zero at each. Moving a display image over a fruit for a moment is a good way to read the new message once and see that the name leads to the right object in the scene.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,45 @@
 protected:
     ~LevelDisplayLayoutTest() override { engine::DeviceFacts::SetScreenSize(540, 960); }
 
+    /// A thing on the screen that a failure can point at: what it is called and where it lies.
+    struct Placed {
+        std::string Name;
+        ScreenRect Rect;
+        /// The mesh it was measured from; null for an image of the display.
+        const engine::MeshFilter* Filter = nullptr;
+
+        std::string Text() const { return Name + " " + Rect.Text(); }
+    };
+
+    /// How far `rect` reaches past each edge of `whole` it crosses: ", 12 px past the left edge".
+    static std::string PastEdges(const ScreenRect& rect, const ScreenRect& whole) {
+        const std::pair<const char*, float> edges[] = {{"left", whole.MinX - rect.MinX},
+                                                       {"right", rect.MaxX - whole.MaxX},
+                                                       {"bottom", whole.MinY - rect.MinY},
+                                                       {"top", rect.MaxY - whole.MaxY}};
+        std::ostringstream out;
+        for (const auto& [edge, past] : edges)
+            if (past > 0) out << ", " << past << " px past the " << edge << " edge";
+        return out.str();
+    }
+
+    /// The size of what two overlapping rectangles share: "40 x 30 px".
+    static std::string SharedSize(const ScreenRect& a, const ScreenRect& b) {
+        std::ostringstream out;
+        out << std::min(a.MaxX, b.MaxX) - std::max(a.MinX, b.MinX) << " x "
+            << std::min(a.MaxY, b.MaxY) - std::max(a.MinY, b.MinY) << " px";
+        return out.str();
+    }
+
     /// Where the level's worms and the faces of its fruits (mite fruits too) lie on the screen:
     /// a fruit's edge may pass under the display, its middle half, with the eyes and the holes, not.
-    static std::vector<ScreenRect> PlayRects() {
-        std::vector<ScreenRect> rects;
+    /// Each is named "actor/mesh".
+    static std::vector<Placed> PlayRects() {
+        std::vector<Placed> rects;
         const engine::Camera* camera = engine::Camera::Main();
         if (!camera) return rects;
+        // The fruit bodies taken so far: a mite fruit and its fruit may both lead to one body.
+        std::vector<const engine::MeshFilter*> bodies;
         std::vector<std::pair<const engine::GameObject*, float>> actors;
         for (const Fruit::Fruit* fruit : engine::FindObjectsOfType<Fruit::Fruit>())
             actors.emplace_back(&fruit->GetGameObject(), 0.5f);
@@ -49,7 +83,7 @@
             actor->GetComponentsInChildren(meshes);
             // A worm is all its meshes; a fruit is its body, the largest (its stem and leaf may
             // reach under the display).
-            std::vector<ScreenRect> own;
+            std::vector<Placed> own;
             for (const engine::MeshFilter* filter : meshes) {
                 if (!filter->SharedMesh() || filter->SharedMesh()->VertexCount() == 0) continue;
                 const engine::Bounds bounds = filter->SharedMesh()->GetBounds();
@@ -62,20 +96,24 @@
                     const engine::Vector3 screen = camera->WorldToScreenPoint(toWorld.MultiplyPoint3x4(local));
                     rect.Take(screen.x, screen.y);
                 }
-                own.push_back(rect.Middle(part));
+                own.push_back({actor->Name() + "/" + filter->GetGameObject().Name(), rect.Middle(part), filter});
             }
-            if (part < 1.0f && !own.empty())
-                own = {*std::max_element(own.begin(), own.end(), [](const ScreenRect& a, const ScreenRect& b) {
-                    return (a.MaxX - a.MinX) * (a.MaxY - a.MinY) < (b.MaxX - b.MinX) * (b.MaxY - b.MinY);
-                })};
+            if (part < 1.0f && !own.empty()) {
+                const Placed body = *std::max_element(own.begin(), own.end(), [](const Placed& a, const Placed& b) {
+                    return a.Rect.Width() * a.Rect.Height() < b.Rect.Width() * b.Rect.Height();
+                });
+                if (std::find(bodies.begin(), bodies.end(), body.Filter) != bodies.end()) continue;
+                bodies.push_back(body.Filter);
+                own = {body};
+            }
             rects.insert(rects.end(), own.begin(), own.end());
         }
         return rects;
     }
 
     /// Every image of the display that shows, by name, save those laid over the whole screen.
-    static std::vector<std::pair<std::string, ScreenRect>> DisplayRects(const GameSceneUi& display, Size screen) {
-        std::vector<std::pair<std::string, ScreenRect>> rects;
+    static std::vector<Placed> DisplayRects(const GameSceneUi& display, Size screen) {
+        std::vector<Placed> rects;
         std::vector<engine::Image*> images;
         display.GetGameObject().GetComponentsInChildren(images);
         for (const engine::Image* image : images) {
@@ -84,7 +122,7 @@
             if (!rect) continue;
             const ScreenRect on = ScreenRect::Of(*rect);
             if (on.MaxX - on.MinX >= screen.Width - 1 && on.MaxY - on.MinY >= screen.Height - 1) continue;
-            rects.emplace_back(image->GetGameObject().Name(), on);
+            rects.push_back({image->GetGameObject().Name(), on});
         }
         return rects;
     }
@@ -93,6 +131,8 @@
 TEST_P(LevelDisplayLayoutTest, TheDisplayStaysWholeOnScreenAndOffTheFruitsAndWorms) {
     const Size screen = GetParam();
     engine::DeviceFacts::SetScreenSize(screen.Width, screen.Height);
+    // The display's images measured over all the levels: with none, no layout check has run.
+    size_t measured = 0;
     for (const std::string& scene : ScenesWithSolutions()) {
         SCOPED_TRACE(scene);
         // Each level from a first launch: what one level leaves in the profile or the preferences
@@ -109,19 +149,24 @@
             if (frame == 2) display->ShowSkipButton();
             if (frame != 200 || checked) return;
             checked = true;
-            const std::vector<ScreenRect> play = PlayRects();
+            const std::vector<Placed> play = PlayRects();
             EXPECT_FALSE(play.empty());
-            for (const auto& [name, rect] : DisplayRects(*display, screen)) {
-                EXPECT_TRUE(screen.Whole().Contains(rect))
-                    << name << " " << rect.Text() << " is cut by the screen edge";
-                for (const ScreenRect& actor : play)
-                    EXPECT_FALSE(rect.Overlaps(actor)) << name << " " << rect.Text() << " covers " << actor.Text();
+            const std::vector<Placed> images = DisplayRects(*display, screen);
+            measured += images.size();
+            for (const Placed& image : images) {
+                EXPECT_TRUE(screen.Whole().Contains(image.Rect))
+                    << image.Text() << " is cut by the screen edge" << PastEdges(image.Rect, screen.Whole());
+                for (const Placed& actor : play)
+                    EXPECT_FALSE(image.Rect.Overlaps(actor.Rect))
+                        << image.Text() << " covers " << actor.Text() << " by " << SharedSize(image.Rect, actor.Rect);
             }
         };
         Play(scene, FixturesDir() / "levels" / "idle.input.jsonl", 201);
         EXPECT_TRUE(checked);
         EXPECT_EQ(engine::DeviceFacts::ScreenWidth(), screen.Width);
+        EXPECT_EQ(engine::DeviceFacts::ScreenHeight(), screen.Height);
     }
+    EXPECT_GT(measured, 0u) << "no image of the display was measured in any level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LevelDisplayLayoutTest,
